When the library measures the loudness of its files and the store refuses the figures, for instance because the disk is full, the measuring carries on. It reads file after file whole, keeps nothing, and ends as if all had gone well. The same silence follows when the store cannot say which files are still unmeasured. In both cases the measuring should end at the first such fault and tell the user why in one line, as indexing does. A file whose figures were not kept should not count as measured. Figures kept before the fault must still show up in the results.

The measuring task asks the store for up to measuredAtOnce unmeasured files, measures each one and hands the figures to putLoudness. The result of that call only decides whether changed becomes true. A failed write therefore looks the same as a file that could not be measured: measuredUpTo has already moved to the file's id, looked has already gone up, and the loop takes the next file. The list from unmeasured is treated just as loosely. If it is not ok, the block is skipped, more stays false, and the owner calls endMeasuring as it does when nothing is left to measure.

The first case is the costly one, because measureLoudness reads a file from end to end. A write that fails on a full disk will most likely fail for the next file as well, so the rest of the library is read for figures that are thrown away. Meanwhile the measured signal reports steady progress, and the user has no way to learn that none of it was kept.

Take ten unmeasured files with ids 1 to 10 and a store that refuses every write, with measuredAtOnce at 4. Today the first task goes through ids 1 to 4 and leaves looked at 4, changed false and more true, so the owner queues another task. The second covers 5 to 8, and the third covers 9 and 10 and finishes with more false. All ten files are read, the count reaches 10, and nobody is told anything. With the new code, file 1 is measured, putLoudness fails, problem takes the store's error and more becomes false. The loop breaks with looked at 0 and measuredUpTo where it was, the measuring ends, and the user reads "Measuring the loudness stopped: " followed by that error.

I set more to false explicitly, because a full list has already made it true before the loop starts. Breaking out without resetting it would make the owner queue the same work again, and since measuredUpTo no longer moves past the failed file, that file would be read over and over. For the same reason I store the figures first and only then advance measuredUpTo and looked. A file that cannot be measured at all still skips the store and is passed over as before, because that says nothing about the store's health.

A fault in the middle of a list must not hide what was kept before it. If the first two of four files are stored and the third write fails, changed is true and looked is 2. The owner then adds two to the count, emits entriesChanged and ends the measuring with the message. The search index is also read again after that, with more false, just as it is when a measuring finishes normally.

I considered skipping the failed file and trying the next, which would get past a passing fault such as a briefly locked database. But the task has no means of telling a passing fault from a lasting one, and a wrong guess costs a whole file read each time. Ending is the cheaper mistake, since the next pass probably takes the measuring up again. I also leave a damaged store alone here: moving it aside is probably best left to the indexing pass, and this task only has to report the error.

The owner tells the problem after endMeasuring, so a window hears that the measuring is over before it hears why. The message sits in the branch that really ends the measuring. If a newer round has begun in the meantime, the current check sends the code to queueMeasuring instead, and that round's own task will meet the fault if it persists. Saying that the measuring stopped would be wrong in that case.

A test should make the store refuse loudness after a pass has indexed several files, then check that measuringChanged(false) arrives, that problem() carries the new line, and that the measured count does not include the refused file. A second case should let some figures through before the fault and expect entriesChanged along with the message. An unmeasurable file among good ones should still end without any problem told.

@@ -525,6 +525,8 @@
         bool more = false;
         bool changed = false;
         qint64 looked = 0;
+        // Why the store gave no files or kept no figures; empty while it does both.
+        QString problem;
         const auto quiet = [&shared, generation] {
             return shared.stops == generation && nowMs() >= shared.quietUntil;
         };
@@ -534,7 +536,9 @@
         else if (shared.store) {
             const Result<QList<UnmeasuredFile>> files =
                 shared.store->unmeasured(shared.measuredUpTo, measuredAtOnce);
-            if (files.ok()) {
+            if (!files.ok()) {
+                problem = files.error();
+            } else {
                 more = files.value().size() == measuredAtOnce;
                 for (const UnmeasuredFile &file : files.value()) {
                     if (!quiet()) {
@@ -547,20 +551,28 @@
                         more = true;
                         break;
                     }
+                    if (measured) {
+                        const Result<void> kept = shared.store->putLoudness(
+                            file.path, {file.size, file.modifiedMs, *measured});
+                        // With a store that takes no figures (the disk is full) the files left
+                        // would be read whole for nothing: the measuring ends here, and this
+                        // file does not count as done.
+                        if (!kept.ok()) {
+                            problem = kept.error();
+                            more = false;
+                            break;
+                        }
+                        changed = true;
+                    }
                     // One that cannot be measured is passed over until the next pass.
                     shared.measuredUpTo = file.id;
                     ++looked;
-                    if (measured &&
-                        shared.store
-                            ->putLoudness(file.path, {file.size, file.modifiedMs, *measured})
-                            .ok())
-                        changed = true;
                 }
             }
         }
         // Stopped (Stop, a root removed): the next pass takes it up again.
         const bool stopped = shared.stops != generation;
-        shared.toOwner([more, changed, stopped, looked, round](Library &library) {
+        shared.toOwner([more, changed, stopped, looked, round, problem](Library &library) {
             library.m_measuring = false;
             const bool current = round == library.m_measuringRound;
             if (looked > 0 && current && library.m_measuringOn) {
@@ -572,8 +584,12 @@
             // One begun while this task ran (stopped, then a pass ended) goes on instead.
             if ((more && !stopped) || !current)
                 library.queueMeasuring();
-            else
+            else {
                 library.endMeasuring();
+                if (!problem.isEmpty())
+                    library.tell(
+                        QStringLiteral("Measuring the loudness stopped: %1.").arg(problem));
+            }
         });
         if (changed)
             shared.readSearchIndex(more);
